A drop-down list that lets the user choose only among its entries goes blank when the record holds a value that is not one of them. It then looks exactly like a record with no value, so the user cannot tell that something is stored, or that a pick will replace it.

Such a list should show the stored value, marked as not in the list, and screen readers should get the same text as its value. The list must still report no current entry and an empty current text, and looking at a record must not change it. Lists that also take free text stay as they are.

In refresh, a list that is not in ListOrText mode does one thing with the match: it compares currentIndex() with index and calls setCurrentIndex(index) if they differ. When the stored text matches no item, index is presumably negative, so the selection is cleared and the box is drawn empty. A null value produces the same picture. The two states mean different things, and nothing on screen separates them.

This matters because the list is an entry field. A user who sees an empty box is likely to pick an entry, and picked writes that entry over a value the user never saw. The ListOrText branch avoids the problem, since it passes the stored text to setEditText whether or not an item matches. A ListOnly list has no edit part to do that with.

A screen reader has the same gap. ListFieldAccessible::text answers QAccessible::Value with currentText(), which is empty while a ListOnly list has no current item. So a stored but unlisted value is announced just like a missing one.

The simplest idea is to add the unknown value as an extra item, but that would make it a legitimate choice, and ListOnly is meant to restrict the user to its entries. It would also leave leftover items to remove as the table moves. An error box is no better, because refresh runs on ordinary moves between records and would interrupt browsing. QComboBox already has a placeholder text, which it draws only while no item is current and does not return from currentText(). That fits: the value becomes visible, while the index stays -1 and callers still read an empty current text.

The placeholder has one trap. When it is cleared while no item is current, QComboBox may select its first item. Moving from a record with an unlisted value to one with null would then briefly select a real entry and emit currentIndexChanged for it. I therefore set the text through a small helper that remembers the index, blocks the list's signals, restores the index if it has moved and requests a repaint. The helper returns early when the text is already the wanted one, so repeated refreshes cost nothing. In refresh it runs before the existing index comparison, so a real change of item still emits its signals as it does today.

Take a ListOnly list whose only entry is "Open butt" and a record holding "Hose stream". Today index is -1, the box is blank and the accessible value is an empty string. With the change, index and currentText() are the same as before, but the box draws "Hose stream (not in list)" and the accessible value is that same text. I put the stored value first so that it is the part that survives if a narrow box cuts the text off. If the next record holds null, the notice goes away, the index is still -1 and the box is blank, which is now a truthful picture.

picked needs attention too. FieldLink does not ask a field to refresh while that field is the one writing, so a successful pick probably does not reach refresh. The old notice would stay set behind the new item and could reappear if something later cleared the selection. So picked drops the notice after a successful write. It does so only while an item is current, because code reacting to the write might have stored another unlisted value and refreshed the list in the meantime. A refused write still goes to refresh, which works out the notice again from the stored value.

On the accessibility side, text returns the placeholder only when no item is current and the placeholder is not empty; otherwise it falls through to currentText(). QComboBox tells assistive technology about a change of item, but moving from one unlisted value to another changes no item. For that reason refresh sends a QAccessibleValueChangeEvent whenever the notice changed, after the index has settled, so that the event carries the final value.

There is one side effect to keep in mind. QComboBox can include the placeholder when it computes its size hint, so a long unlisted value may ask for more width than the entries do. I accept that, because a clipped or hidden value is the very problem being solved, but it is worth checking on the denser pages. The wording goes through tr, which ListField has through Q_OBJECT.

Tests should pin down a ListOnly list on an unlisted value: placeholderText() contains the value, currentIndex() is -1, currentText() is empty and the table is still in browse state. Moving on to a null value should clear the notice with the index still at -1 and with no currentIndexChanged emitted. Further cases are a successful pick that clears the notice, the accessible Value in each state, and a ListOrText list that shows its unmatched text in the edit part with an empty placeholder.

@@ -4,6 +4,8 @@
  * text written as null. A non-normal access or a missing row blocks changes: the pop-up and the
  * wheel do nothing, most keys are swallowed, and a pick is undone by refresh. An accessibility
  * factory, installed once per process, presents the list to screen readers by its caption.
+ * A ListOnly list whose stored value matches no item shows that value in a notice, so that it is
+ * not mistaken for a null.
  */
 #include "controls/ListField.h"
 
@@ -18,13 +20,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace nerova {
 
 namespace {
 
 // What a screen reader sees of a list: a combo box named by its caption whose value is the
-// entry shown, with the pop-up list and the edit part as its children.
+// entry shown (or the notice of a stored value that is no entry), with the pop-up list and the
+// edit part as its children.
 class ListFieldAccessible : public QAccessibleWidget {
 public:
     explicit ListFieldAccessible(ListField* list)
@@ -33,8 +37,13 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return list()->caption();
-        if (t == QAccessible::Value)
+        if (t == QAccessible::Value) {
+            // With no item chosen, the notice is what the list draws.
+            const QString notice = list()->placeholderText();
+            if (list()->currentIndex() < 0 && !notice.isEmpty())
+                return notice;
             return list()->currentText();
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -71,6 +80,21 @@
 private:
     ListField* list() const { return static_cast<ListField*>(widget()); }
 };
+
+// Sets the text a list draws while none of its items is chosen, and answers whether it changed.
+// QComboBox may choose its first item when that text is cleared, so the choice is put back; the
+// signals are blocked meanwhile, since nothing was picked.
+bool setNotice(ListField* list, const QString& notice) {
+    if (list->placeholderText() == notice)
+        return false;
+    const QSignalBlocker blocker(list);
+    const int index = list->currentIndex();
+    list->setPlaceholderText(notice);
+    if (list->currentIndex() != index)
+        list->setCurrentIndex(index);
+    list->update();
+    return true;
+}
 
 QAccessibleInterface* listFieldAccessible(const QString& className, QObject* object) {
     // Answers only for objects whose class name is exactly ListField; nullptr leaves every other
@@ -168,8 +192,19 @@
             setCurrentIndex(index);
             setEditText(text);
         }
-    } else if (currentIndex() != index) {
-        setCurrentIndex(index);
+    } else {
+        // A ListOnly list has no item for an unlisted value, and a blank box would pass it off as
+        // null. The notice names the value and leaves the selection cleared.
+        const bool unlisted = index < 0 && !text.isEmpty();
+        const QString notice = unlisted ? tr("%1 (not in list)").arg(text) : QString();
+        const bool noticeChanged = setNotice(this, notice);
+        if (currentIndex() != index)
+            setCurrentIndex(index);
+        // QComboBox reports a change of item to screen readers, but not a change of the notice.
+        if (noticeChanged) {
+            QAccessibleValueChangeEvent valueChange(this, unlisted ? notice : currentText());
+            QAccessible::updateAccessibility(&valueChange);
+        }
     }
 }
 
@@ -181,8 +216,13 @@
     }
     const QString text = itemText(index);
     // After a refused write the list shows the stored value again.
-    if (!m_link->write(text.isEmpty() ? QVariant() : QVariant(text)))
+    if (!m_link->write(text.isEmpty() ? QVariant() : QVariant(text))) {
         refresh();
+        return;
+    }
+    // The picked item has replaced the stored value, so a notice about the old one goes.
+    if (m_mode == Mode::ListOnly && currentIndex() >= 0)
+        setNotice(this, QString());
 }
 
 void ListField::typed(const QString& text) {
